The file panel model's tests do not cover a panel that holds several rows when its contents change between two syncs. Add a check that replacing one row by another leaves the number of rows alone, announces every row to the views and does not reset them. Also check that losing one of two rows does reset them. A stale row on screen would mislead the user about which files will be processed.

The item model keeps no copy of the panel's rows. It remembers only how many rows the views were last told about, and sync() chooses between two announcements. A new number of rows resets the views, and otherwise the views are asked to read again what they draw. Among the four slots, syncTellsTheViews is the one that concerns this choice, and it ends with an emptied panel and a rowCount() of 0. It probably works with a single row throughout, and that leaves two mistakes unnoticed: a dataChanged range that stops at the first row, and a wrong answer when only part of the panel goes away.

The most telling case is one where the row count hides the change. Suppose the panel holds a.htm and b.htm and the views have been synced. Then a.htm is removed and c.htm is appended before the next sync. The count is 2 before and 2 after, yet both positions now hold a different file. No current slot is named for this situation. The new slot expects no modelReset, a rowCount() of 2, the names b.htm and c.htm, and a dataChanged that reaches row 0 as well as row 1. If sync() announced only row 0, the second position would fail the check, although reading the cell directly would still give c.htm. That is why I look at the signal's range and not only at the cell text.

I could produce the same situation by sorting, but then the expected order would rest on how the file names are compared, which is another component's job. removeRow and append give an order that is certain. I also avoid requiring exactly one dataChanged. The contract is that the views ask again for what they draw, so several signals that together cover the rows are just as correct. The loop therefore asks, for each row, whether any recorded signal includes it. It checks rows and not columns, which is enough to catch a range that is too short.

The second half continues from b.htm and c.htm and removes the first row. Until sync() runs, the views still count 2 rows, so position 0 reads c.htm and position 1 points past the end of the panel and must read as an empty string. After sync() the reset count goes from 0 to 1 and rowCount() becomes 1. This differs from clearing the panel, because one live row and one vanished row are readable at the same moment, and the first must not be blanked along with the second.

Both halves fit in one slot, since the second starts from the state that the first leaves. The QAbstractItemModelTester is attached after the first sync, and so are the two spies, so their counts start at 0 and the initial reset does not blur them. QtTest finds the slot by its declaration, so nothing else has to change, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void checkBoxes();
     void captionsCarryTheSortMark();
     void syncTellsTheViews();
+    void syncWithSeveralRows();
 };
 
 namespace {
@@ -143,5 +144,40 @@
     QCOMPARE(panel.items.rowCount(), 0);
 }
 
+void FilePanelModelTest::syncWithSeveralRows()
+{
+    Panel panel;
+    panel.model.panel.append("/site/a.htm");
+    panel.model.panel.append("/site/b.htm");
+    panel.items.sync();
+    QAbstractItemModelTester tester(&panel.items, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy reset(&panel.items, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&panel.items, &QAbstractItemModel::dataChanged);
+    // One row goes and another comes between two syncs: the number of rows is the same, the files are not.
+    panel.model.panel.removeRow(0);
+    panel.model.panel.append("/site/c.htm");
+    panel.items.sync();
+    QCOMPARE(reset.size(), 0);
+    QCOMPARE(panel.items.rowCount(), 2);
+    const QStringList names {"b.htm", "c.htm"};
+    for (int row = 0; row < 2; ++row) {
+        QCOMPARE(panel.items.index(row, 0).data().toString(), names[row]);
+        // Each row must lie in the range of some dataChanged, or a view would keep drawing the old file.
+        bool announced = false;
+        for (const QList<QVariant>& arguments : changed)
+            announced = announced ||
+                (arguments.at(0).toModelIndex().row() <= row && row <= arguments.at(1).toModelIndex().row());
+        QVERIFY(announced);
+    }
+    // With one of the two rows gone, the views still ask for both until they are told.
+    panel.model.panel.removeRow(0);
+    QCOMPARE(panel.items.rowCount(), 2);
+    QCOMPARE(panel.items.index(0, 0).data().toString(), QStringLiteral("c.htm"));
+    QCOMPARE(panel.items.index(1, 0).data().toString(), QString());
+    panel.items.sync();
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(panel.items.rowCount(), 1);
+}
+
 QTEST_MAIN(FilePanelModelTest)
 #include "file_panel_model_test.moc"
